The GL recorder reads vertex arrays back at the draw only when their components are floats. An array of unsigned byte colours or short positions comes out as NaN in every arrayElement record, so a test cannot check what such drawing code sends. Arrays of each component type that the matching GL 1.1 pointer call accepts should be read back. Integer normals and colours should appear in the scaled form GL gives them. Strides that are not a multiple of the float size should be honoured. Types that GL rejects should stay NaN, and float arrays with ordinary strides should record what they do today.

SetPointer is where the limitation sits. It stores the caller's size only when the type is GL_FLOAT and stores 0 otherwise. Its own comment explains the effect: with size 0, RecordElement finds every component out of range and reports NaN. That is a safe refusal, because it avoids misreading other types as floats. But it also means that the recorder knows nothing about the contents of a perfectly legal byte, short, int or double array.

Colours are the most likely case. Four unsigned bytes per vertex is a common way to store them, usually next to float positions. Suppose drawing code calls glColorPointer with size 4, GL_UNSIGNED_BYTE and stride 0 on the bytes 255, 128, 0, 255. Today SetPointer stores size 0, so the three colour arguments of the first arrayElement are all NaN. A test can confirm that the pointer was set, but it cannot tell an orange vertex from a black one.

With the new lines the same call stores size 4 and the type, and the first element records 1, 128/255 (about 0.502) and 0. The fourth byte is still not recorded, because an element has room for three colour components. I leave that alone, since tests index the arguments by position and a longer record would shift the values that follow the colour.

The values have to be scaled rather than passed through raw. GL maps integer colours and normals to the unit range before it uses them, while integer positions and texture coordinates are converted unchanged. If I recorded 255 for a byte colour and 1 for a float colour, two equivalent ways of drawing would produce different arrayElement records. A test of the drawing would then depend on the storage format, which is what the read-back should hide.

The mapping in GL 1.1 differs between signed and unsigned types. An unsigned value is divided by the largest value of its type. A signed value c becomes (2c + 1) / (2m + 1), where m is the largest value of the type. For a signed byte normal, 127 therefore becomes 1 and -128 becomes -1, but 0 becomes 1/255 rather than 0. That looks odd in a test expectation, so the comment on LoadComponent mentions it.

I compute the scaling in double. For 32-bit integers 2m + 1 is 4294967295, which a double holds exactly, whereas a float would round it. The consequence for test authors is that 128/255 is recorded as the double quotient, so it should be compared with 128 / 255.0 or with a tolerance, not with a float quotient.

Reading through a typed pointer no longer works once the component type varies, so ClientArray keeps the type and a byte pointer. This also removes a second weakness. The present code divides the stride by sizeof(GLfloat), and its comment admits that this assumes strides that are multiples of the float size. A stride of 30 gives a step of 7 floats, or 28 bytes, so each later vertex is read 2 bytes further off than the one before it.

Working in bytes makes the stride exact. For a float array with stride 32, index 2 and component 1, the present code reads data[17], which starts at byte 68. The new arithmetic gives 2 * 32 + 1 * 4, also 68. With stride 0 and size 3 the present code reads data[7], at byte 28, and the new step of 12 bytes leads to 28 as well. Float arrays whose stride is 0 or a multiple of four therefore keep their recorded values, because the widening from float to double is also unchanged.

An exact byte stride can lead to an address that is not aligned for the component type, for example a float that follows three shorts in a packed vertex. Dereferencing a cast pointer there would be undefined behaviour, so LoadComponent copies the bytes into a local variable with std::memcpy. That costs nothing that matters in a test, and it needs <cstring>. The largest value of each type comes from <limits>.

I considered simply accepting any known type in every array, which would be shorter. The pointer calls do not accept the same types, though. GL 1.1 takes signed short, int, float and double for positions and texture coordinates, adds signed bytes for normals, and takes the unsigned types only for colours. If the recorder read unsigned byte positions happily, a test would pass on drawing code that a real GL implementation refuses.

TakesType therefore decides by array and type, and SetPointer keeps the existing size 0 route for everything it turns down. Real GL would raise an error and leave the previous pointer in place. Copying that would make the recorder report old data without any hint of the mistake, while NaN stays visible in a test. It is also what such a call gives today, so nothing changes for rejected types.

The reading goes into ReadComponent, so RecordElement keeps its loop and only the step arithmetic and the indexing leave it. The names and number of the recorded calls stay as they are, which matters because tests count and look up calls by name through GlCalls and GlCallsNamed. What a caller can notice is confined to argument values: real numbers where legal non-float arrays gave NaN, and correct elements for unusual strides.

One piece of text outside this code goes stale. The header describes the read-back as working for float arrays only, and that will understate what happens. It probably deserves a small follow-up of its own. Until then, the comment above the vertex array section states which types are read and how integers are scaled. The comment at glColorPointer warns that byte colours are scaled there, whereas glColor3ub records its bytes raw.

A test should pin down the byte colour example above, including the tightly packed step of four bytes to the second vertex. It should also check short positions recorded unscaled, so that -20 stays -20, and signed byte normals at 127, 0 and -128. Interleaved float positions with byte colours at stride 16 cover the mixed layout, and a float array at stride 30 covers the exact step. Finally, unsigned byte positions should still give NaN, checked with std::isnan.

@@ -3,6 +3,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstring>
+#include <limits>
 
 // The list lives in a function-local static, so it is constructed on first use, whichever caller
 // comes first. Further recorded calls may reallocate it, so references to single entries should
@@ -103,7 +106,10 @@
 
 // Vertex arrays: the pointers are remembered, and a draw records itself and
 // then one "arrayElement" per vertex it sends, holding the values the
-// enabled arrays give for it (see glrecorder.h).
+// enabled arrays give for it (see glrecorder.h). Each array is read in any
+// component type that its GL 1.1 pointer call takes, not only as floats.
+// Integer normals and colours are recorded scaled, as GL itself uses them;
+// integer positions and texture coordinates are recorded as they stand.
 namespace {
 // State of one vertex array as last set by its pointer call and by enabling or disabling it. The
 // data belongs to the caller and is not copied, so it must still be alive at the draw. A size of 0
@@ -112,7 +118,8 @@
     bool enabled = false;
     GLint size = 0;
     GLsizei stride = 0;
-    const GLfloat* data = nullptr;
+    GLenum type = GL_FLOAT;
+    const GLubyte* data = nullptr;  // untyped bytes; type says how to read them
 };
 struct ClientArrays {
     ClientArray vertex, normal, color, texCoord;
@@ -134,13 +141,83 @@
     default: return nullptr;
     }
 }
+// Tells whether GL's pointer call for this array takes the component type. Positions and texture
+// coordinates may be signed shorts, ints, floats or doubles; normals may be signed bytes as well,
+// and only colours may be unsigned.
+bool TakesType(const ClientArray& a, GLenum type)
+{
+    const bool isColor = &a == &Arrays().color;
+    switch (type) {
+    case GL_SHORT:
+    case GL_INT:
+    case GL_FLOAT:
+    case GL_DOUBLE: return true;
+    case GL_BYTE: return isColor || &a == &Arrays().normal;
+    case GL_UNSIGNED_BYTE:
+    case GL_UNSIGNED_SHORT:
+    case GL_UNSIGNED_INT: return isColor;
+    default: return false;
+    }
+}
 void SetPointer(ClientArray& a, GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
 {
-    // With size 0, RecordElement finds every component out of range and reports NaN instead of
-    // misreading other types as floats.
-    a.size = type == GL_FLOAT ? size : 0;  // only float arrays are read back
+    // With size 0, RecordElement finds every component out of range and reports NaN. Real GL
+    // refuses such a type, and NaN keeps the mistake visible in a test.
+    a.size = TakesType(a, type) ? size : 0;
+    a.type = type;
     a.stride = stride;
-    a.data = static_cast<const GLfloat*>(pointer);
+    a.data = static_cast<const GLubyte*>(pointer);
+}
+// Width of one component in bytes, for the types that TakesType lets through.
+size_t ComponentBytes(GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE: return sizeof(GLubyte);
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT: return sizeof(GLushort);
+    case GL_INT:
+    case GL_UNSIGNED_INT: return sizeof(GLuint);
+    case GL_FLOAT: return sizeof(GLfloat);
+    case GL_DOUBLE: return sizeof(GLdouble);
+    default: return 0;
+    }
+}
+// Copies the component out of its bytes, so the address need not be aligned for T. If scaled is
+// set, integers are mapped as in GL 1.1: unsigned types to 0..1 and signed types to -1..1. The
+// signed mapping has no exact zero; a signed byte 0 gives 1/255.
+template <typename T>
+double LoadComponent(const GLubyte* at, bool scaled)
+{
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    if (!scaled || !std::numeric_limits<T>::is_integer)
+        return double(value);
+    const double top = double(std::numeric_limits<T>::max());
+    if (std::numeric_limits<T>::is_signed)
+        return (2 * double(value) + 1) / (2 * top + 1);
+    return double(value) / top;
+}
+// Reads component k of the given element. The caller has checked that the array holds it.
+double ReadComponent(const ClientArray& a, GLuint index, GLint k)
+{
+    // The GL stride is in bytes and 0 means tightly packed. In a float array with stride 32, index
+    // 2, component 1 starts at byte 68; with stride 0 and size 3 it starts at byte 28.
+    const size_t width = ComponentBytes(a.type);
+    const size_t step = a.stride ? size_t(a.stride) : size_t(a.size) * width;
+    const GLubyte* at = a.data + size_t(index) * step + size_t(k) * width;
+    const bool scaled = &a == &Arrays().normal || &a == &Arrays().color;
+    switch (a.type) {
+    case GL_BYTE: return LoadComponent<GLbyte>(at, scaled);
+    case GL_UNSIGNED_BYTE: return LoadComponent<GLubyte>(at, scaled);
+    case GL_SHORT: return LoadComponent<GLshort>(at, scaled);
+    case GL_UNSIGNED_SHORT: return LoadComponent<GLushort>(at, scaled);
+    case GL_INT: return LoadComponent<GLint>(at, scaled);
+    case GL_UNSIGNED_INT: return LoadComponent<GLuint>(at, scaled);
+    case GL_FLOAT: return LoadComponent<GLfloat>(at, scaled);
+    case GL_DOUBLE: return LoadComponent<GLdouble>(at, scaled);
+    default: return std::nan("");
+    }
 }
 void RecordElement(GLuint index)
 {
@@ -158,11 +235,7 @@
                 args.push_back(std::nan(""));
                 continue;
             }
-            // The GL stride is in bytes and 0 means tightly packed. With stride 32 the step is 8
-            // floats, so index 2, component 1 reads data[17]; with stride 0 and size 3 it reads
-            // data[7]. The division assumes strides that are multiples of the float size.
-            const size_t step = a->stride ? size_t(a->stride) / sizeof(GLfloat) : size_t(a->size);
-            args.push_back(a->data[size_t(index) * step + size_t(k)]);
+            args.push_back(ReadComponent(*a, index, k));
         }
     }
     Rec("arrayElement", std::move(args));
@@ -197,6 +270,8 @@
     SetPointer(Arrays().normal, 3, type, stride, pointer);
     Rec("glNormalPointer", {double(type), double(stride)});
 }
+// Unsigned byte colours show up in "arrayElement" as value / 255.0, so they compare with float
+// colours. glColor3ub and glColor4ub differ: they record their bytes unscaled.
 void glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
 {
     SetPointer(Arrays().color, size, type, stride, pointer);
